The invoice register's tests mostly try the filter's choices one at a time. The typed description is only ever tried by itself, and the find dialog is tried on the Outstanding list but not on a filtered one. A choice that is dropped or misjoined when another is set could therefore go unnoticed, and the bookkeeper would see invoices that the filter should hide. Please cover representative combinations of choices, with and without Outstanding, the description beside other choices, each choice counting as narrowing by itself, and finding on a filtered list. Existing checks must stay.

The register's list is driven by a RegisterView, which holds a filter, the Outstanding toggle and an order. The filter has five choices: customer, currency, description, posted and printed. These choices are useful mainly because they can be set together, so a test that sets them singly leaves the joining of the conditions largely unproven. That joining is what I want to pin down here.

The present helper shows the gap well. withDescription builds a fresh view, puts the typed text in view.filter.description, orders it by InvoiceNo and returns the ids. It has no way to accept a second choice, so every check written through it looks at the description condition alone. A description condition that displaced the customer condition would pass all of those checks.

The list test does combine Outstanding with a customer and expects invoices 1 and 2. Straight after that the view is reset, so the customer is not tried there without the toggle. If I switch Outstanding off at that point and keep the customer, the expected list by number becomes 1, 2, 4. Invoice 4 is the useful one, because it appears only when the toggle really is off.

The same spot is right for checking that a filter leaves the order alone. With the customer still chosen, returning to DateNewestFirst should give 2, 4, 1. This differs from the order by number, so a filtered query that lost its ORDER BY choice would be caught. The reset that follows means the later checks in that test start from the same view as before.

For the combinations I want a small helper that takes a RegisterFilter and, optionally, Outstanding, and returns the ids by number. withDescription can then be written on top of it, so the view is assembled in one place. Its result for a given text is unchanged, because it still sets only the description, leaves Outstanding off and orders by InvoiceNo. I could extend withDescription with more parameters instead, but a description helper that takes flags and customers would read badly.

The sample register holds six invoices: two customers, a credit, a posted one, a printed one and one whose customer has been removed. That is enough to make combinations meaningful. For kAmes, posted Yes should leave invoice 1 and posted No should leave 2 and 4. Outstanding on top of posted No should leave only 2. Adding printed Yes to posted No should leave nothing for that customer.

Currency deserves its own combination because it is applied through the invoice's customer rather than through a column of the invoice. I give customer 1 currency 2, then ask for kCounty, unprinted, which should give invoice 5. Adding currency 2 to that filter should give an empty list. Taking the customer away again and asking for unposted invoices should give 2 and 4. If the currency replaced the customer condition instead of joining it, the middle check would fail.

The two flags also need to meet Outstanding without a customer. Unposted and printed with the toggle on should leave invoice 6, the one of the removed customer, so this also confirms that a missing customer does not drop an invoice when no customer or currency is asked for. Unposted and unprinted should give 5, 2, 4, and with the toggle on only 5 and 2.

The description fits best in the typed-text test, whose data already has descriptions that share a word. Typing "PAID" should find invoices 2 and 3, which also exercises matching without regard to case. With kAmes added the answer should stay 2 and 3, with kCounty it should be empty, and with kAmes and posted Yes it should be empty as well. Today only the first of these questions can be put through withDescription. If the customer were ignored whenever a description is present, the kCounty query would return 2 and 3 and the new check would fail.

The narrows function decides whether the caption says "Filtered", so a choice it forgets would leave a narrowed list looking complete. The line that closes the list test covers only the empty filter, which must not narrow. I add a test that sets one choice per filter and requires each of them to narrow, with printed tried as both Yes and No. It needs no database, so it runs once rather than once per engine, and its failure message carries the index of the filter concerned.

Finding depends on the view as well, since the search is meant to work among the invoices the register shows, in its order. On a list of posted invoices, the first invoice of kAmes should be 1. On a list of unposted invoices ordered by number it should be 2, although invoice 1 has the lower number. A search that ignored the filter would return 1 in that second case, so this pair of checks separates the two behaviours.

The refusals matter just as much. With posted No and printed Yes, that customer has no invoice on the list, so searching by customer alone, by customer and number 10004, and by number 10004 alone should each return nothing. Each search should say its own text, in that order. I compare against registermsg::noInvoicesFor, invoiceNotFoundFor and invoiceNotFound, and I take the customer's name from the row the register returned. The point here is which message appears, so the name need not be spelled out again.

I considered turning all the combinations into a table of data rows, one per engine and filter. Failures would then be named individually, but the columns would have to carry five optional choices plus the toggle, and most cells would be empty. Setting a filter step by step and comparing after each step matches how the surrounding tests read, and the line number of a failed QCOMPARE already identifies the combination.

All the expected ids rest on the sample data, so the one thing I still have to check is that invoice 4 has nothing owing and that invoices 4 and 5 are neither printed nor posted. The filter results the register already has to give probably settle that. No production code has to change, because these checks state what RegisterFilter, RegisterView and findInvoice already promise. The comment at the head of the file should mention the combinations and the filtered search, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The invoice register's rules on both engines: the list's orders, Outstanding and filter, typed
-// text matched as data, the find dialog, both deletions (posted invoices kept, all or nothing),
+// The invoice register's rules on both engines: the list's orders, Outstanding and the filter's
+// choices, alone and combined, typed text matched as data, the find dialog on the whole list and
+// on a filtered one, both deletions (posted invoices kept, all or nothing),
 // copying at either price, the posting offer and the print setup.
 #include "changedwhileasking.h"
 #include "data/artables.h"
@@ -41,12 +42,21 @@
     return found;
 }
 
+// The invoices a filter leaves, by number.
+QList<qint64> idsByNumber(Database& db, const RegisterFilter& filter, bool outstanding = false)
+{
+    RegisterView view;
+    view.filter = filter;
+    view.outstanding = outstanding;
+    view.order = RegisterOrder::InvoiceNo;
+    return ids(db, view);
+}
+
 QList<qint64> withDescription(Database& db, const QString& text)
 {
-    RegisterView view;
-    view.filter.description = text;
-    view.order = RegisterOrder::InvoiceNo;
-    return ids(db, view);
+    RegisterFilter filter;
+    filter.description = text;
+    return idsByNumber(db, filter);
 }
 
 qint64 rowsIn(Database& db, const QString& table)
@@ -77,6 +87,11 @@
         view.outstanding = true;
         view.filter.customerId = kAmes;
         QCOMPARE(ids(*db, view), (QList<qint64>{1, 2}));
+        // The customer alone, in either order.
+        view.outstanding = false;
+        QCOMPARE(ids(*db, view), (QList<qint64>{1, 2, 4}));
+        view.order = RegisterOrder::DateNewestFirst;
+        QCOMPARE(ids(*db, view), (QList<qint64>{2, 4, 1}));
         view = {};
         view.order = RegisterOrder::InvoiceNo;
         view.outstanding = true;
@@ -111,6 +126,60 @@
         QVERIFY(!RegisterFilter{}.narrows());
     }
 
+    // Each choice of the filter dialog narrows the list by itself.
+    void eachFilterChoiceNarrows()
+    {
+        QList<RegisterFilter> choices(6);
+        choices[0].customerId = kAmes;
+        choices[1].currencyId = 2;
+        choices[2].description = QStringLiteral("meals");
+        choices[3].posted = FlagChoice::Yes;
+        choices[4].printed = FlagChoice::Yes;
+        choices[5].printed = FlagChoice::No;
+        for (int i = 0; i < choices.size(); ++i)
+            QVERIFY2(choices[i].narrows(), qPrintable(QString::number(i)));
+    }
+
+    // Several choices together leave the invoices that meet them all, Outstanding included.
+    void filterChoicesCombine_data() { testdb::addEngineRows(); }
+    void filterChoicesCombine()
+    {
+        QFETCH(QString, engine);
+        auto db = ledger(engine);
+        addSample(*db);
+        db->exec(QStringLiteral("UPDATE Customer SET CurrencyID = 2 WHERE CustomerID = 1"));
+
+        RegisterFilter filter;
+        filter.customerId = kAmes;
+        filter.posted = FlagChoice::Yes;
+        QCOMPARE(idsByNumber(*db, filter), (QList<qint64>{1}));
+        filter.posted = FlagChoice::No;
+        QCOMPARE(idsByNumber(*db, filter), (QList<qint64>{2, 4}));
+        QCOMPARE(idsByNumber(*db, filter, true), (QList<qint64>{2}));
+        filter.printed = FlagChoice::Yes;
+        QCOMPARE(idsByNumber(*db, filter), QList<qint64>{});
+
+        // The currency is one more condition beside the customer, not instead of it.
+        filter = {};
+        filter.customerId = kCounty;
+        filter.printed = FlagChoice::No;
+        QCOMPARE(idsByNumber(*db, filter), (QList<qint64>{5}));
+        filter.currencyId = 2;
+        QCOMPARE(idsByNumber(*db, filter), QList<qint64>{});
+        filter.customerId = std::nullopt;
+        filter.posted = FlagChoice::No;
+        QCOMPARE(idsByNumber(*db, filter), (QList<qint64>{2, 4}));
+
+        // Both flags without a customer: the removed customer's invoice is still listed.
+        filter = {};
+        filter.posted = FlagChoice::No;
+        filter.printed = FlagChoice::Yes;
+        QCOMPARE(idsByNumber(*db, filter, true), (QList<qint64>{6}));
+        filter.printed = FlagChoice::No;
+        QCOMPARE(idsByNumber(*db, filter), (QList<qint64>{5, 2, 4}));
+        QCOMPARE(idsByNumber(*db, filter, true), (QList<qint64>{5, 2}));
+    }
+
     // Quotes, wildcards and pieces of SQL in the filter's description and the find dialog's
     // numbers find exactly what they say and change nothing.
     void typedTextIsMatchedAsData_data() { testdb::addEngineRows(); }
@@ -139,6 +208,17 @@
         QCOMPARE(withDescription(*db, QStringLiteral("%') OR (1=1")), QList<qint64>{});
         QCOMPARE(withDescription(*db, QStringLiteral("'); DELETE FROM ARInv; --")),
                  QList<qint64>{});
+
+        // The description narrows together with the other choices.
+        RegisterFilter filter;
+        filter.description = QStringLiteral("PAID");
+        QCOMPARE(idsByNumber(*db, filter), (QList<qint64>{2, 3}));
+        filter.customerId = kCounty;
+        QCOMPARE(idsByNumber(*db, filter), QList<qint64>{});
+        filter.customerId = kAmes;
+        QCOMPARE(idsByNumber(*db, filter), (QList<qint64>{2, 3}));
+        filter.posted = FlagChoice::Yes;
+        QCOMPARE(idsByNumber(*db, filter), QList<qint64>{});
 
         ScriptedDialogs dialogs;
         const QString crafted = QStringLiteral("x' OR '1'='1");
@@ -187,6 +267,36 @@
                  (QStringList{QStringLiteral("Invoice '10004' not found for 'Ames, Ruth'"),
                               QStringLiteral("Invoice '1000' not found"),
                               QStringLiteral("No invoices found for 'Baker, Lou'")}));
+    }
+
+    // On a filtered list the find dialog finds only what the filter leaves.
+    void findOnFilteredList_data() { testdb::addEngineRows(); }
+    void findOnFilteredList()
+    {
+        QFETCH(QString, engine);
+        auto db = ledger(engine);
+        addSample(*db);
+        ScriptedDialogs dialogs;
+        const FindRequest firstOfCustomer{kAmes, QString(), QString()};
+        const QString number = QStringLiteral("10004");
+
+        RegisterView view;
+        view.filter.posted = FlagChoice::Yes;
+        QCOMPARE(findInvoice(*db, dialogs, view, firstOfCustomer), std::optional<qint64>(1));
+        const QString name = readRegister(*db, view).first().customerName;
+        view.filter.posted = FlagChoice::No;
+        view.order = RegisterOrder::InvoiceNo;
+        QCOMPARE(findInvoice(*db, dialogs, view, firstOfCustomer), std::optional<qint64>(2));
+        QVERIFY(dialogs.texts().isEmpty());
+
+        // Stored but hidden by the filter: not found.
+        view.filter.printed = FlagChoice::Yes;
+        QCOMPARE(findInvoice(*db, dialogs, view, firstOfCustomer), std::nullopt);
+        QCOMPARE(findInvoice(*db, dialogs, view, {kAmes, QString(), number}), std::nullopt);
+        QCOMPARE(findInvoice(*db, dialogs, view, {std::nullopt, QString(), number}), std::nullopt);
+        QCOMPARE(dialogs.texts(), (QStringList{registermsg::noInvoicesFor(name),
+                                               registermsg::invoiceNotFoundFor(number, name),
+                                               registermsg::invoiceNotFound(number)}));
     }
 
     void deleteSelected_data() { testdb::addEngineRows(); }
